The library log test follows one sign-in that ends in success, so nothing checks what the library logs when a sign-in breaks off with no HTTP reply, HTTP 403 or HTTP 500. Error paths are where a log tends to say more, and people collect a debug log mostly after a failure. Please extend the test to sign-ins that end this way at the password and at the callback. It should check the reported outcome, show that these attempts are in the log, and find none of the listed secrets there, including tokens set by the refusing replies.

The test in `PassportLog` takes one passport through a long scripted sign-in, reads the library log from the `TMPDIR` folder and searches it for every entry of `secrets`. The walk ends well: the last check before the log is read is that `serviceToken()` returns the final token. The log being searched is therefore the log of a sign-in that reaches its end, with detours for the captcha, the second step and the phone check.

That leaves out the attempts that break off. When a request gets no HTTP reply or an error status, a library typically takes a different path and logs different things, such as the address it was calling or what came back. If such a message contained the password or a token, the present test would still pass, because none of the steps named in its comment is an attempt that the service turns away. A debug log is also most often wanted after a failed sign-in, so this is the log that matters most.

The outcomes for these cases need no guessing. `QLPassport::LoginResult` documents `NetworkError` for a missing HTTP reply, `ServerBusy` for HTTP 403 and `ServerError` for HTTP 500 to 509. I use exactly these three kinds, each paired with its documented result in a small table. I avoid refusals expressed through service codes in a JSON body, because their mapping to results is not documented there and I would be asserting a guess.

Each kind of refusal is worth applying at two points. The first is the reply to the password, where the library has just sent the account data. The second is the callback, after a successful login reply has handed over the security value and the nonce. The address requested there probably carries the client signature, so an error message that quotes this address would be a likely leak. Both points are reached through `Harness::login`, with the same password prompt that the walk uses as its first reply.

The outcome also shows that the script reaches the intended point. In the callback case the first two replies have status 200 and only the third is the refusal. If the library stopped after the login reply, it would have no reason to report `ServerBusy` for the 403 row. In the password case the prompt comes first and the refusal second, so the documented result again has to come from the refusing reply. I therefore assert the exact result vector, which also pins that the callback runs once per attempt.

The refusing replies should bring secrets of their own. A server can set cookies together with an error status, and code that logs an unexpected reply might print them. I give the 403 and 500 replies a `passToken` and a `pwdToken` with values that occur nowhere else, and add both values to `secrets`. A failure then points straight at the refused attempts. The row without an HTTP reply has status 0 and no cookies, because a missing reply cannot carry any.

The obvious alternative is a second `TEST` in this file, but the log folder argues against it. The present test empties the folder before it starts, and a second test that did the same could remove a file the library still has open. If the two tests ran as separate processes at the same time, each could delete the other's log. Keeping the refused attempts in the same test means the folder is emptied once and all of the log goes through the one existing search. The new part still gets its own function, so the test body stays readable.

An absence check is only worth something if the log covers the attempts in question. The present checks look for `serviceLogin is about to start...` at least once, and the walk alone already satisfies that. If the refused attempts logged nothing, the search would pass without saying anything about them. So I count that message after the walk and again at the end. With three refusals and two logins each, the count has to grow by at least 6: if the walk leaves 3 such messages, the final log needs 9 or more. This assumes that every `login` writes the message, which its wording suggests but which still has to be checked.

Take the 403 row as an example. Today no attempt in this test ends in `ServerBusy`, and a value such as `REFUSED-pass-3571` is neither sent nor searched for. With the new function, a login answered by the prompt and then by status 403 has to report exactly one `ServerBusy`. A second login, which gets as far as the callback and receives 403 there, has to report the same. Afterwards `REFUSED-pass-3571` must not be in the log, either as written or percent-encoded. If the library printed the cookies of a 403 reply, the existing loop would fail and name that value.

The row with status 0 works the same way and expects `NetworkError` twice. The HTTP 500 row expects `ServerError` twice. Each row gets a fresh `Harness`, so whatever one refusal leaves in a passport cannot affect the next row. Within a row the second login runs on the same passport, which is also what an application does when the user tries again. `SCOPED_TRACE` with the name of the row tells which refusal a failing assertion belongs to.

Some shared pieces have to move. The password prompt is built inside the block of the walk, and the new function needs the same reply, so I build it in a helper that takes the callback address. The address itself moves up to the test scope and is passed to both users, which avoids a second copy of the literal. The walk keeps its local names `sts` and `askPassword` with the same values, so its remaining steps need no change.

Assertions inside a helper function only leave that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong outcome stops the test before the log is judged. The count after the walk is taken once the first harness is gone, which is the same condition under which the log is read today. The comments at the top of the file and above the test describe only the single walk, so they have to mention the refused sign-ins too.

@@ -1,10 +1,14 @@
 // A whole sign-in with the library log on (libvaelstor_debug is set for this
-// process, TMPDIR points into the build tree): the log is written, and none of the
-// secrets that went over the wire appears in it.
+// process, TMPDIR points into the build tree), then sign-ins that break off at an
+// error: the log is written, and none of the secrets that went over the wire
+// appears in it.
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -15,9 +19,65 @@
 using namespace PassportTest;
 namespace fs = boost::filesystem;
 
+namespace {
+
+// What the library logs when a login starts.
+const char *const kLoginStart = "serviceLogin is about to start...";
+
+// The reply to the service login that asks for the password.
+Response passwordPrompt(const std::string &callback)
+{
+    return reply(200, {{"code", 70016}, {"_sign", "SIGN-secret-8642"}, {"callback", callback}});
+}
+
+// A reply that breaks a sign-in off, and the outcome QLPassport documents for it.
+struct Refusal
+{
+    const char *name;
+    Response response;
+    Result expected;
+};
+
+std::vector<Refusal> refusals()
+{
+    // An error reply may set cookies too; these values occur in no other reply.
+    const CookieMap tokens = cookies({{"passToken", "REFUSED-pass-3571"}, {"pwdToken", "REFUSED-pwd-9153"}});
+    return {{"no HTTP reply", rawReply(0), QLPassport::NetworkError},
+            {"HTTP 403", rawReply(403, "", tokens), QLPassport::ServerBusy},
+            {"HTTP 500", rawReply(500, "", tokens), QLPassport::ServerError}};
+}
+
+// Starts two logins for each refusal: one is refused at the password, the other at the callback.
+void runRefusedSignIns(const std::string &callback)
+{
+    for (const Refusal &refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        Harness h;
+        auto results = h.run(Harness::login, {passwordPrompt(callback), refusal.response});
+        ASSERT_EQ(results, std::vector<Result>{refusal.expected});
+        // Here the login reply has already handed over its secrets when the refusal comes.
+        results = h.run(Harness::login,
+                        {passwordPrompt(callback),
+                         reply(200, successBody(callback), cookies({{"userId", "4242"}, {"passToken", "PT-from-login"}})),
+                         refusal.response});
+        ASSERT_EQ(results, std::vector<Result>{refusal.expected});
+    }
+}
+
+std::size_t countOf(const std::string &log, const std::string &message)
+{
+    std::size_t count = 0;
+    for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // The test walks the sign-in through the captcha, the password with its second step, the phone
-// check, the phone verification and the second-step form. Once the harness is gone, it searches
-// the collected library log for every listed secret, both as written and percent-encoded.
+// check, the phone verification and the second-step form. Then it has further sign-ins refused at
+// the password and at the callback. Once the harnesses are gone, it searches the collected library
+// log for every listed secret, both as written and percent-encoded.
 TEST(PassportLog, fullSignInLeavesNoSecretInTheLog)
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -31,21 +91,22 @@
 
     // Each entry is a value the scripted service hands over or the passport sends. The three
     // constants come from the harness, and the last three "PT-…", "PH-…" and "SLH-…" values come
-    // from finalCookies().
+    // from finalCookies(). The "REFUSED-…" values come with the error replies of refusals().
     const std::vector<std::string> secrets{
         "Pw-Secret-4711",     kSecurity,        kNonce,         kClientSign,   "ST-final-token-5511",
         "PT-long-lived-7788", "PT-from-login",  "PWD-tok-3344", "S1-tok-5566", "ICK-captcha-8899",
         "AUTHS-secret-1357",  "AUTHB-secret-2468", "T-ticket-97531", "SIGN-secret-8642", "PH-value-1199",
         "SLH-value-2288",     "PT-after-verify",   "Qz7capt",        "SP-value-6420",
+        "REFUSED-pass-3571",  "REFUSED-pwd-9153",
     };
+    const std::string sts = "https://gallery.vaelstor.example/sts";
     {
         // The harness lives in this scope, so its destructor has removed the passport on the
         // transport thread before the log is read.
         Harness h;
-        const std::string sts = "https://gallery.vaelstor.example/sts";
         // Each login run below gets this reply first, so the _sign value and callback reach the
         // library every time.
-        const Response askPassword = reply(200, {{"code", 70016}, {"_sign", "SIGN-secret-8642"}, {"callback", sts}});
+        const Response askPassword = passwordPrompt(sts);
         // Captcha first.
         h.run(Harness::login, {askPassword, reply(200, {{"code", 87001}, {"captchaUrl", "/pass/getCode"}})});
         h.loadCaptcha({rawReply(200, "img", cookies({{"ick", "ICK-captcha-8899"}}))});
@@ -101,13 +162,19 @@
         ASSERT_EQ(h.passport().serviceToken(), "ST-final-token-5511");
     }
 
+    // The logins of the walk alone, so that those of the refused sign-ins can be told apart below.
+    const std::size_t walkStarts = countOf(VaelstorTest::readLibraryLogs(dir), kLoginStart);
+    ASSERT_NO_FATAL_FAILURE(runRefusedSignIns(sts));
+
     const std::string log = VaelstorTest::readLibraryLogs(dir);
     ASSERT_FALSE(log.empty()) << "no library log under " << dir;
     // These messages prove the log covers the login path, so the absence of secrets below is not
     // true merely because nothing was logged.
-    EXPECT_NE(log.find("serviceLogin is about to start..."), std::string::npos);
+    EXPECT_NE(log.find(kLoginStart), std::string::npos);
     EXPECT_NE(log.find("follow to "), std::string::npos);
     EXPECT_NE(log.find("serviceLogin2 result: "), std::string::npos);
+    // The refused sign-ins must be in the log as well, with two logins for each refusal.
+    EXPECT_GE(countOf(log, kLoginStart), walkStarts + 2 * refusals().size());
     for (const std::string &secret : secrets) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the log";
         // A secret sent in a query string or form body would appear in its percent-encoded form,
